The keyboard tests pack too much into single cases. One develop mode test covers the panel, the `c` key, printing and pausing, so a wrong cycle count halfway through stops the `p` checks from running. One stop test covers both the text display and what ends the wait. Nothing checks that the picture moves on after a wait or a pause, and the quit key table never tries escape or button 0 without the escape-only setting, nor closing the window with it. I want separate cases for these behaviours and checks for those gaps, with no existing expectation lost.

The develop mode test is the worst case. It loads one scene, checks the panel, hides it and shows it again with `c`, and then goes on to `p` with the same player. Between the two halves sits `ASSERT_EQ(a->ciclo, 5)`. An `ASSERT` macro returns from the test function when it fails, so everything after it depends on everything before it.

Take a regression in which hiding the panel costs one cycle. After the five calls `ciclo` is 4, the assertion fails, and the printing and pausing checks never execute. The report then shows one failure in a test whose name mentions pausing, printing and the panel, and says nothing about whether `p` works. With separate cases, the panel case reports the 4, while the `p` case loads its own scene, makes five plain calls, reaches 5 and gives its own verdict.

The stop test has a milder form of the same problem. It checks that the text appears and that the scene under it stays still, and then moves on to which events end the wait. These are different questions. I divide it at the point where the button and the window close are pushed. I do not divide it further: the button and the close must come before the key in the same player, because that order also shows that they do not linger and end the animation once the wait is over.

Splitting cases means repeating their setup, so the setup needs one home. Three cases need a player that has reached the stop, and two of them already repeat the same pair of lines, `cargar(conStop(""))` followed by `jugar(*a, 3)`. A fixture function, `hastaLaParada`, loads the scene, makes the three calls, checks that `ciclo` is 3 and hands the player back. The develop scene moves into `desarrollo` for the same reason, and the stop's text becomes the constant `letrero`, since both halves of the stop test use it.

I consider holding the player as a fixture member loaded in `SetUp`, which would shorten the cases a little more. I reject it because a member outlives `TearDown`, and `TearDown` probably shuts SDL down, so the player could release its surfaces too late. A function that returns a `std::unique_ptr` leaves each player local to its test, as the present cases do.

The cycle check inside `hastaLaParada` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal macros need a function that returns void. The check still fails the test when the cycle is wrong; the test merely continues. In the case for `p` I keep the fatal form for cycle 5, because the expected output names cycle 6 and would be meaningless from any other starting point. In the panel case the count comes last, so a plain expectation is enough there.

Develop mode keys need two calls before their effect shows: one call reads the key at its end, and the next acts on it. The present test explains this in two comments and spells out the two calls after each `c`, and again after the second `p`. I put the rule in `pulsarYVer`, which pushes a key and plays two cycles that must not end the animation. The first `p` stays outside it, because the test captures the output of the very call that reads the key.

The aftermath of a wait is the first real gap. The stop scene moves its picture from x 0 to 190 between cycles 0 and 20, which is roughly ten pixels a cycle, yet after the key the test looks only at the cycle and at when the end comes. If `ciclo` advanced while the drawing stayed frozen, the present lines would pass. I record the red box's x during the wait and, one call after the wait ends, require it to be greater. With x around 20 at the stop, a frozen picture still gives 20 and fails, while a moving one gives a larger value.

I use `EXPECT_GT` and not an exact offset on purpose. The positions come from float arithmetic in the engine, and how the 190 pixels divide over the cycles is not what these cases are about. The pause gets the same kind of check: the develop scene goes from x 200 to 400 in 100 cycles, about two pixels a cycle. I make one more call after the cycle reaches 7 before comparing, so the check does not depend on which drawing first shows the resumed movement.

The stop without text has a related weakness. It paints a white mark outside the scene and expects it to survive a waiting call, which shows that the call does not clear the screen. That only means something if an ordinary call does clear it. So I now press a key, play two cycles and require the pixel at (602, 402) to be no longer white. The mark therefore survives because of the wait, and not because nothing ever erases it.

Escape during a stop is checked for the call that ends and for the cycle reaching 4, but not for the call after it. I add one more `DrawAnimation` that must still return true. This path ends the animation from inside a wait, so it is worth knowing that the end holds there as well, in case the wait and the ordinary key reading keep separate state.

The table of quit keys has uneven rows. Without the escape-only setting it presses `a` and button 3; with the setting it never closes the window. I add escape and button 0 without the restriction, both of which must end the animation, and a window close with it, which must not. Escape and button 0 are the inputs most likely to get special treatment in the code, so they should be tried in both modes.

I leave out some tempting cases. Pressing `c` while paused, or `p` during a stop, would be interesting, but nothing I know of the engine settles what should happen, and a test that guesses would fix an accident as a requirement. The new expectations rest on what the suite already states: any key or button quits by default, the close event is dropped, and the scene redraws itself when it is not waiting.

No engine behaviour changes, and `conStop` stays as it is. What does change is the list of test names: the old stop and develop cases give way to narrower ones, so a run that filters by those two old names has to use the new ones. The resumed develop animation still ends on escape at the end of the `p` case, which keeps the check that a key works after a pause.

@@ -7,6 +7,10 @@
 
 namespace {
 
+
+// Control contents of a stop that shows one line of white text, centred on x 320.
+const char* const letrero = "<text-stop text=\"Pulsa una tecla\" font-ttf=\"$fuente$\" font-size=\"16\" fgR=\"255\" "
+                            "fgG=\"255\" fgB=\"255\" x=\"320\" y=\"400\" align=\"center\"/>";
 
 // Fixture whose archive holds one red 10 by 10 picture.
 class TeclasTest : public EscenaTest {
@@ -24,14 +28,35 @@
                "<motion><cycle begin=\"0\" end=\"20\"/><coord-begin x=\"0\" y=\"0\"/><coord-end x=\"190\"/>"
                "</motion></object></a>";
     }
+
+    // A player of conStop(texto) that has reached its stop; the next call is the first that waits.
+    std::unique_ptr<SDL_Animation> hastaLaParada(const std::string& texto) {
+        auto a = cargar(conStop(texto));
+        // Three calls reach cycle 3, where the stop holds.
+        EXPECT_EQ(jugar(*a, 3), 0);
+        EXPECT_EQ(a->ciclo, 3);
+        return a;
+    }
+
+    // Develop mode with a white background, so anything else drawn stands out against it. The
+    // picture moves right from x 200, 2 pixels a cycle.
+    std::unique_ptr<SDL_Animation> desarrollo() {
+        return cargar("<a><work value=\"develop\" font-ttf=\"$fuente$\"/><object name=\"r\" type=\"image\">"
+                      "<background red=\"255\" green=\"255\" blue=\"255\"/><data file=\"rojo.zimp\"/><motion>"
+                      "<cycle begin=\"0\" end=\"100\"/><coord-begin x=\"200\" y=\"200\"/><coord-end x=\"400\"/>"
+                      "</motion></object></a>");
+    }
+
+    // Presses a develop mode key and plays until its effect shows. Keys are read at the end of a
+    // call and act from the next one, so that takes two calls.
+    void pulsarYVer(SDL_Animation& a, SDLKey tecla) {
+        pulsarTecla(tecla);
+        EXPECT_EQ(jugar(a, 2), 0);
+    }
 };
 
-TEST_F(TeclasTest, AStopWaitsForAKeyShowingItsText) {
-    auto a = cargar(conStop("<text-stop text=\"Pulsa una tecla\" font-ttf=\"$fuente$\" font-size=\"16\" fgR=\"255\" "
-                            "fgG=\"255\" fgB=\"255\" x=\"320\" y=\"400\" align=\"center\"/>"));
-    // Three calls reach cycle 3, where the stop holds.
-    for (int i = 0; i < 3; i++) EXPECT_FALSE(a->DrawAnimation());
-    ASSERT_EQ(a->ciclo, 3);
+TEST_F(TeclasTest, AStopShowsItsTextWhileItWaits) {
+    auto a = hastaLaParada(letrero);
     int xRojo = caja(pantalla, rojo, 0).x;
 
     for (int i = 0; i < 3; i++) {
@@ -46,6 +71,12 @@
     EXPECT_GT(texto.x + texto.w, 320);
     // The waiting calls neither advance nor move the scene.
     EXPECT_EQ(caja(pantalla, rojo, 0).x, xRojo) << "the scene under the text is left as it was";
+}
+
+TEST_F(TeclasTest, OnlyAKeyEndsAStopsWait) {
+    auto a = hastaLaParada(letrero);
+    EXPECT_FALSE(a->DrawAnimation());
+    int xRojo = caja(pantalla, rojo, 0).x;
 
     pulsarBoton(0);
     cerrarVentana();
@@ -59,23 +90,23 @@
     EXPECT_FALSE(a->DrawAnimation()) << "the key that ends the wait is used up by it";
     EXPECT_EQ(a->ciclo, 4);
     EXPECT_FALSE(a->DrawAnimation());
+    EXPECT_GT(caja(pantalla, rojo, 0).x, xRojo) << "the picture moves on after the wait";
     // From cycle 5, the end at cycle 20 comes on the 15th call.
     EXPECT_EQ(jugar(*a, 30), 15);
 }
 
 TEST_F(TeclasTest, EscapeAtAStopEndsThatVeryCall) {
-    auto a = cargar(conStop(""));
-    EXPECT_EQ(jugar(*a, 3), 0);
+    auto a = hastaLaParada("");
     EXPECT_FALSE(a->DrawAnimation());
     pulsarTecla(SDLK_ESCAPE);
     // Escape during a stop ends that call, yet the cycle has still moved on to 4.
     EXPECT_TRUE(a->DrawAnimation());
     EXPECT_EQ(a->ciclo, 4);
+    EXPECT_TRUE(a->DrawAnimation()) << "an animation ended at a stop stays ended";
 }
 
 TEST_F(TeclasTest, AStopWithoutTextDrawsNothingWhileItWaits) {
-    auto a = cargar(conStop(""));
-    EXPECT_EQ(jugar(*a, 3), 0);
+    auto a = hastaLaParada("");
     SDL_Rect marca{600, 400, 5, 5};
     // A white mark drawn outside the scene survives the waiting call, so that call neither clears
     // nor redraws the screen.
@@ -83,6 +114,10 @@
     EXPECT_FALSE(a->DrawAnimation());
     EXPECT_EQ(rgb(pantalla, 602, 402), blanco);
     EXPECT_EQ(a->ciclo, 3);
+    // Once the wait ends the scene is drawn afresh, so it was the wait that spared the mark.
+    pulsarTecla(SDLK_a);
+    EXPECT_EQ(jugar(*a, 2), 0);
+    EXPECT_NE(rgb(pantalla, 602, 402), blanco);
 }
 
 TEST_F(TeclasTest, QuitKeysAndButtons) {
@@ -94,7 +129,10 @@
     } casos[] = {
         {"any key", false, [] { pulsarTecla(SDLK_a); }, true},
         {"any button", false, [] { pulsarBoton(3); }, true},
+        {"any key: escape", false, [] { pulsarTecla(SDLK_ESCAPE); }, true},
+        {"any button: button 0", false, [] { pulsarBoton(0); }, true},
         {"window close is dropped", false, cerrarVentana, false},
+        {"escape only: window close", true, cerrarVentana, false},
         {"escape only: other key", true, [] { pulsarTecla(SDLK_a); }, false},
         {"escape only: button 1", true, [] { pulsarBoton(1); }, false},
         {"escape only: escape", true, [] { pulsarTecla(SDLK_ESCAPE); }, true},
@@ -114,12 +152,8 @@
     }
 }
 
-TEST_F(TeclasTest, DevelopModePausesPrintsAndShowsItsPanel) {
-    // Develop mode with a white background, so anything else drawn stands out against it.
-    auto a = cargar("<a><work value=\"develop\" font-ttf=\"$fuente$\"/><object name=\"r\" type=\"image\">"
-                    "<background red=\"255\" green=\"255\" blue=\"255\"/><data file=\"rojo.zimp\"/><motion>"
-                    "<cycle begin=\"0\" end=\"100\"/><coord-begin x=\"200\" y=\"200\"/><coord-end x=\"400\"/>"
-                    "</motion></object></a>");
+TEST_F(TeclasTest, DevelopModeShowsAPanelThatCHidesAndBringsBack) {
+    auto a = desarrollo();
     EXPECT_FALSE(a->DrawAnimation());
     // The panel area is darker than the white background.
     RGB panel = rgb(pantalla, 100, 60);
@@ -127,17 +161,17 @@
     EXPECT_EQ(rgb(pantalla, 200, 100), blanco);
     EXPECT_TRUE(hayColor(pantalla, blanco, 0));
 
-    // Keys are read at the end of a call: they act from the next one.
-    pulsarTecla(SDLK_c);
-    EXPECT_FALSE(a->DrawAnimation());
-    EXPECT_FALSE(a->DrawAnimation());
-    // Each press of c takes two calls to show: one call reads the key, the next draws the result.
+    pulsarYVer(*a, SDLK_c);
     EXPECT_EQ(rgb(pantalla, 100, 60), blanco) << "c hides the overlay";
-    pulsarTecla(SDLK_c);
-    EXPECT_FALSE(a->DrawAnimation());
-    EXPECT_FALSE(a->DrawAnimation());
-    EXPECT_NE(rgb(pantalla, 100, 60), blanco);
-    // Five calls have been made, so the cycle is 5.
+    pulsarYVer(*a, SDLK_c);
+    EXPECT_NE(rgb(pantalla, 100, 60), blanco) << "a second c brings it back";
+    // Five calls have been made, and c holds none of them back.
+    EXPECT_EQ(a->ciclo, 5);
+}
+
+TEST_F(TeclasTest, InDevelopModePPrintsTheElementsAndPauses) {
+    auto a = desarrollo();
+    EXPECT_EQ(jugar(*a, 5), 0);
     ASSERT_EQ(a->ciclo, 5);
 
     // p prints the elements of the next cycle, 6, and pauses there. "Ciclo fin: -1" is printed for
@@ -151,11 +185,11 @@
     // While paused, neither the cycle nor the picture moves.
     EXPECT_EQ(a->ciclo, 6) << "paused";
     EXPECT_EQ(caja(pantalla, rojo, 0).x, x);
-    pulsarTecla(SDLK_p);
     // A second p resumes: one call reads it, and the next advances the cycle to 7.
-    EXPECT_FALSE(a->DrawAnimation());
-    EXPECT_FALSE(a->DrawAnimation());
+    pulsarYVer(*a, SDLK_p);
     EXPECT_EQ(a->ciclo, 7);
+    EXPECT_FALSE(a->DrawAnimation());
+    EXPECT_GT(caja(pantalla, rojo, 0).x, x) << "the picture moves on after the pause";
 
     pulsarTecla(SDLK_ESCAPE);
     EXPECT_TRUE(a->DrawAnimation()) << "any other key ends a develop animation";
